The editing screen tests say a good deal about what a change stores, but little about what must stay as it was. The read-only test compares only the first 32 characters of one person's record. After the browse-key test, and after the one that also edits from the list, an unrelated loaded record could be altered unnoticed. Please have these two, the read-only test and the new-person test show exactly which loaded records changed. Also cover texts left alone, refused and given up, or declined at the update question, which should change no loaded record.

The fixture can read one record by key with `stored`, and it can ask `problems` whether the database as a whole is sound. Neither answers the question that matters after an editing session: which of the records that came from the loaded file are no longer what they were. `problems` reports broken links, pointers and indexes, so a record that was changed wrongly but consistently passes it without a word.

The read-only test shows the gap most clearly. After the session it takes `stored(db(), "I1").substr(0, 32)` and compares that with the level 0 line and the name line of John Smith. Suppose a refused key had added one more line at the end of I1. The first 32 characters would still be the same and the check would pass. It would also pass if the change had landed in any other person or family, because no other record is read there.

The browse-key test is better off, since it compares F3 and I10 in full. Still, Sarah Lee is made a spouse and Pat Roe joins a second family in the same session, and nothing states that the changes stop at the records concerned. The test that ends with an edit from the list looks only at the first two characters of what the editor was given, and then asks whether the database is sound.

What I want is a baseline to compare against. Writing out the expected text of each loaded record would work, but it would repeat the fixture file in this test and would have to be kept in step with it by hand. `start` already writes the GEDCOM text to `in.ged` in the scratch directory and loads it through `fixture::make_db`. Loading the same file a second time, into another directory, gives the baseline with no copied text. I include `common/import_db.h` directly, because this file now calls that function itself.

Copying the database directory once the session has started is the other option, but the program then has the database open, and the copy would carry the open status and possibly a log with it. A fresh load after the session avoids that. It relies on two loads of the same file giving the same keys and texts, which the tests already assume when they name keys such as I10 and F3.

The new helper, `changed_records`, returns the keys that differ as one string, persons first and then families, separated by blanks. A string suits this fixture: `problems` also returns an empty string for the good case, and a failed `EXPECT_EQ` then prints the surplus or missing keys by itself. The helper covers I1 to I10 and F1 to F5, the numbers below the first new person I11 and the first new family F6. If one of those keys had no record, both sides would read as empty, so it could never be reported as a change by mistake.

Two failures must not look like success. If the second load fails, the helper returns a text with the reason. If the fresh database cannot be opened, `stored` gives "(no database)", and were the session's database also unreadable, the two sides would compare equal. The helper therefore returns that text at once. Since it creates a directory, it is meant to be called once in a test, and its comment says so.

With the helper, the expected values follow from the operations. In the browse-key test Sarah Lee (I8) becomes a spouse in the new family, Pat Roe (I10) gains family links, F2 gains him as a spouse and F3 as a child, so the result is "I8 I10 F2 F3". In the test with the list, the only lasting changes to loaded records are the links of the new family of John Smith and Sarah Lee, so the result is "I1 I8". Adding and renaming Zoe touches only I11, which is new, so the result there is empty.

For the read-only session the result must be empty too. Take the earlier example of a stray line at the end of I1: today the comparison of 32 characters passes, whereas the new check yields "I1" instead of an empty string and fails. I keep the old comparison, because it also says in plain text what the record should begin with, and I add the soundness check that this test lacks.

The ways of not making a change deserve a test of their own. It uses Pat Roe, whose loaded text is short. First the scripted editor leaves his text alone, and the person screen should simply remain. Then it writes a text without a name line, and the user answers n when asked whether to edit again. Then it writes a valid text that renames him to Pit, and the user answers n at the update question. Both written texts keep his link to F5, so that a missing link cannot be the cause of a refusal.

That sequence allows one more useful check: the third run of the editor should be given the same text as the first, which shows that a text once given up is not offered again. After each n the test waits for row 1 to show "person: Pat ROE (I10)" and for the question to leave the screen. I do not pin the message line there, since this case is about the record and not about the wording.

The last step goes to John Smith's family screen and leaves the family's text alone as well. The test asserts only that the editor was given a family record, and that there was no fifth run. After the session `changed_records` must be empty and `problems` must find nothing. The cost is one additional load of a small file in each of five tests, plus some short openings of the two databases, which I consider acceptable next to sessions that drive a real terminal.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "btree/btree.h"
+#include "common/import_db.h"
 #include "common/smiths.h"
 #include "gedlib/db_check.h"
 #include "screen/browse_session.h"
@@ -56,6 +57,25 @@
     return out;
   }
   std::string db() const { return dir / "db"; }
+  // After the session: the keys of the records loaded from the Smiths'
+  // file that are not stored as a fresh load of that file stores them, as
+  // "I8 F3" ("" when all are as loaded). It makes the fresh database, so a
+  // test calls it once.
+  std::string changed_records() const {
+    const std::string fresh = dir / "fresh";
+    std::string why;
+    if (!fixture::make_db(fresh, dir / "in.ged", &why)) return "(no fresh load: " + why + ")";
+    std::string out;
+    for (const char* key : {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10",
+                            "F1", "F2", "F3", "F4", "F5"}) {
+      const std::string loaded = stored(fresh, key);
+      if (loaded == "(no database)") return loaded;
+      if (stored(db(), key) == loaded) continue;
+      if (!out.empty()) out += ' ';
+      out += key;
+    }
+    return out;
+  }
   // Answers a person prompt and waits for text anywhere on the screen.
   ::testing::AssertionResult reply(std::string_view answer, std::string_view text) {
     if (!term->wait_for("enter name"))
@@ -106,6 +126,40 @@
   term->type("q");
   ASSERT_EQ(term->wait_exit(), 0) << term->screen();
   EXPECT_EQ(stored(db(), "I11"), "0 @I11@ INDI\n1 NAME Zoe /Quincy/\n1 REFN zq-2\n1 SEX F\n");
+  EXPECT_EQ(changed_records(), "");
+  EXPECT_EQ(problems(db()), "");
+}
+
+TEST_F(Editing, TextsLeftAloneGivenUpOrDeclinedChangeNoRecord) {
+  start(smiths_ged);
+  // The text left as it was: nothing is asked.
+  ASSERT_TRUE(browse_to("Pat/Roe", person_title));
+  ASSERT_TRUE(keys("e", person_title));
+  EXPECT_EQ(seen(1).substr(0, 13), "0 @I10@ INDI\n");
+
+  // A text without a name is refused, and the user gives it up.
+  will_write(2, "0 @I10@ INDI\n1 SEX M\n1 FAMS @F5@\n");
+  ASSERT_TRUE(keys_then("e", "Do you want to edit the person again?"));
+  ASSERT_TRUE(keys_row("n", 1, "person: Pat ROE (I10)"));
+  EXPECT_TRUE(term->wait_gone("Do you want to edit the person again?"));
+
+  // A good text, declined at the last question; the editor was given the
+  // record again, not the text given up.
+  will_write(3, "0 @I10@ INDI\n1 NAME Pit /Roe/\n1 SEX M\n1 FAMS @F5@\n");
+  ASSERT_TRUE(keys_then("e", "Do you really want to update this person?"));
+  EXPECT_EQ(seen(3), seen(1));
+  ASSERT_TRUE(keys_row("n", 1, "person: Pat ROE (I10)"));
+  EXPECT_TRUE(term->wait_gone("Do you really want to update this person?"));
+
+  // A family's text left as it was.
+  ASSERT_TRUE(keys("q", main_title));
+  ASSERT_TRUE(browse_to("John/Smith", person_title));
+  ASSERT_TRUE(keys("u", family_title));
+  ASSERT_TRUE(keys("e", family_title));
+  EXPECT_EQ(seen(4).substr(0, 4), "0 @F");
+  EXPECT_FALSE(editor_ran(5));
+  quit();
+  EXPECT_EQ(changed_records(), "");
   EXPECT_EQ(problems(db()), "");
 }
 
@@ -258,6 +312,8 @@
   ASSERT_TRUE(keys("A", person_title));
   EXPECT_NE(seen(5).find("1 @F3@ FAM @F3@\n  2 REFN FAM-3\n"), std::string::npos) << seen(5);
   quit();
+  // Sarah, Pat and the two families he joined; no other loaded record.
+  EXPECT_EQ(changed_records(), "I8 I10 F2 F3");
   EXPECT_EQ(stored(db(), "F3"),
             "0 @F3@ FAM\n1 REFN FAM-3\n1 HUSB @I7@\n1 WIFE @I8@\n1 CHIL @I1@\n1 CHIL @I10@\n");
   EXPECT_EQ(stored(db(), "I10"),
@@ -297,6 +353,8 @@
   ASSERT_TRUE(keys("e", list_title));
   EXPECT_EQ(seen(6).substr(0, 2), "0 ");
   quit();
+  // Only the new family's spouses: the texts left alone changed nothing.
+  EXPECT_EQ(changed_records(), "I1 I8");
   EXPECT_EQ(problems(db()), "");
 }
 
@@ -324,6 +382,8 @@
   }
   quit();
   EXPECT_EQ(stored(db(), "I1").substr(0, 32), "0 @I1@ INDI\n1 NAME John /Smith/\n");
+  EXPECT_EQ(changed_records(), "");
+  EXPECT_EQ(problems(db()), "");
 }
 
 }  // namespace
